`ocam set` takes a setting with several fields only as a comma-separated list in table order. To change one late field, the user must retype every field before it, although those fields have power-on values. Let such a value name its fields as `FIELD=VALUE`, in any order, also after some leading values given by position. Fields left out take their power-on value, and those that depend on the sensor must still be given. Unknown names, repeated fields and unnamed values after named ones need clear usage errors. The help should explain the form, and state for each several-field setting what a left-out field becomes and which are required. Values accepted today must keep their meaning.

`parseSettingValue` works purely by position today. It splits the text at commas, unless the setting has a single field, and part `i` goes to field `i`. A field beyond the last part takes `field.powerOn` when its `extent` is `SettingExtent::None`, and otherwise the parse fails with "the ... is missing". Only a trailing run of fields can therefore be left out.

That is awkward for settings whose interesting field comes late. According to the library's table, `jpeg` has the fields enable, quality, byteStuff, pattern and forceGreyscale, and pattern follows the sensor. Typing `on` fails because the pattern is missing, and the shortest value that works has to spell out quality and byteStuff as well. The power-on values of those two are known, but a positional list has no way to skip them.

I want a `FIELD=VALUE` notation inside the same comma-separated list. The library's `settingValueText` already writes several-field values as `x0=0 y0=0 ...`, so the equals sign is familiar to anyone who reads the tool's output. I considered letting an empty part mean "power-on value", as in `on,,,grgr`, but the user would still have to count commas. It would also give an empty part a meaning for every field, while today it is valid only for a `Bytes` field, as an empty byte string.

The notation cannot collide with values that work now. A number has to be consumed completely by `strtod`, a byte string has to be hex digits, a switch is one of a few fixed words, and the choice names in the table contain no equals sign. In a several-field setting, a part with `=` is therefore always an error at present. A single-field setting keeps taking its whole text untouched, so neither a comma nor an equals sign is interpreted there.

Take the window setting with the text `width=640,height=480`. Today the first part goes to `x0`, and the number check refuses it with the reason "x0: a number", which is misleading for someone who clearly meant the width. With named fields, `width` and `height` get 640 and 480, `x0` and `y0` take their power-on value 0, and `numbers` becomes 0, 0, 640, 480. The text `0,0,640,480` gives the same four numbers as before.

For a trigger source, `polarity=active-low` is refused today because the text goes to the source field, which lists its choice names in the error. In the new scheme the source takes its power-on choice SOFTWARE, and the polarity becomes ACTIVE_LOW. This is the typical case where naming one field is all the user needs.

I separate the question of which text belongs to which field from the parsing. `assignParts` returns one `FieldText` per field in table order, with a flag that says whether anything was typed. `parseSettingValue` then walks the fields in table order as before, so `numbers` keeps the order that `SettingValue` requires, whatever order the user chose. `parseField` needs no change, because it receives only the text after the equals sign together with the whole value for its messages.

Mixing the two forms is useful when the leading fields are short, as in `0,0,height=480,width=640`. After a name has chosen a field out of turn, however, the position of a later unnamed part tells nothing reliable. I therefore allow unnamed parts only before the first named one and refuse them afterwards with a reason that quotes the part. A field that already has a text, by position or by name, is refused as given twice instead of letting the last one win silently.

For the spelling of names, I accept the table's own name, such as `threshMin`, because the ranges in the help use it. I also accept the hyphenated word in any case, with underscores for hyphens, because `fieldPlaceholder` prints `THRESH-MIN`. `fieldIndex` gets this from `lowerWord` and `settingWordOf`, which already define such words. An unknown name is quoted in the reason, and since `wrongValue` puts the placeholder into the message, the valid names stand right beside it.

Existing errors should stay as they are for positional values. The check for too many parts still comes first with the same text, and the fields are still parsed from left to right, so the first bad field is still the one reported. The missing-field message also stays the same. When a named value omits both width and height, it reports the width, just as a positional value that stops too early does.

The help needs more than a sentence on syntax. Once any field with a fixed default can be left out, the user has to know what it becomes, because leaving it out means the power-on value and not "keep what the camera has". I add a note under each several-field setting, such as "when left out: x0=0, y0=0; always needed: width, height". `powerOnText` writes the defaults in a form that can be typed back, so a choice appears as `active-high` and an empty byte string as nothing after the equals sign. Both the parser and this note ask `canLeaveOut`, so they cannot disagree about which fields are optional.

`settingHelpLines` already builds ranges, aliases and the shadowing remark in one loop body. Adding another field loop there would make it hard to follow, so I move each piece into a small helper and keep the order and wording of the existing parts. For a one-field setting `leftOutNote` is empty, and `wrapped` turns an empty text into no line at all, so those entries read as before. One closing paragraph after the last setting explains the notation, which is better than repeating it under every entry.

One thing outside this code still has to be checked. The `set` command calls `parseSettingValue` with a value that it has already separated from the key. If it also accepts a joined `key=value` argument, it has to split at the first equals sign only, which is probably what it does. The parser itself sees just the value and treats the first equals sign of each part as the end of a name.

A test should pin the window example in both forms and check that they compare equal, including with the names in reverse order. It should cover a mixed value, a name in the table's spelling and one in capitals, and the three new refusals, each raised as a `UsageError`. A left-out width has to fail in the named form too. A good general check takes each optional field of every several-field setting, types its advertised default by name together with the required fields, and expects the same result as leaving it out. Finally, a single-field setting given `value=5` should still be refused.

@@ -2,10 +2,10 @@
  * Turns the library's setting table into the words the command line uses, and typed text back into
  * setting values. Table names become hyphenated lower-case words, and a fixed list of older short
  * names becomes aliases, resolved once against the table. lookupSetting tries aliases, then exact
- * table names, then words. parseSettingValue splits a value into the setting's fields, parses each
- * by its type and fills missing trailing fields with their power-on values. The placeholder, range
- * and help functions describe the same fields for usage text, and every parse error is a
- * UsageError that quotes the whole value.
+ * table names, then words. parseSettingValue gives the parts of a value to the setting's fields, by
+ * position or as FIELD=VALUE, parses each by its type and fills the fields left out with their
+ * power-on values. The placeholder, range and help functions describe the same fields for usage
+ * text, and every parse error is a UsageError that quotes the whole value.
  */
 #include "setting_words.h"
 
@@ -51,6 +51,12 @@
   return text;
 }
 
+// Whether a value may leave the field out: its power-on value is then a constant of the table. A
+// field that follows the sensor (a width, a Bayer layout) has no such constant and must be typed.
+bool canLeaveOut(const ocamera::SettingField &field) {
+  return field.extent == ocamera::SettingExtent::None;
+}
+
 // "polarity" -> "POLARITY", "x0" -> "X0".
 std::string fieldPlaceholder(const ocamera::SettingField &field) {
   using Type = ocamera::SettingFieldType;
@@ -87,6 +93,25 @@
       if (field.extent == ocamera::SettingExtent::SensorHeight)
         return number(field.min) + "..the sensor's height" + unit;
       return number(field.min) + ".." + number(field.max) + unit;
+  }
+}
+
+// The power-on value of a field as it can be typed: "off", "active-high", "255", and nothing for a
+// byte string, which is empty then. Only for fields that canLeaveOut allows to be missing.
+std::string powerOnText(const ocamera::SettingField &field) {
+  using Type = ocamera::SettingFieldType;
+  switch (field.type) {
+    case Type::Bool:
+      return field.powerOn != 0 ? "on" : "off";
+    case Type::Choice:
+      for (const ocamera::SettingChoice &c : field.choices)
+        if (c.value == static_cast<int>(field.powerOn)) return lowerWord(c.name);
+      // A value without a name is shown as the bare number.
+      return number(field.powerOn);
+    case Type::Bytes:
+      return "";
+    default:
+      return number(field.powerOn);
   }
 }
 
@@ -122,6 +147,18 @@
   return found == 1;
 }
 
+// The place of the field called `name` in the setting, or the number of fields when there is none.
+// The table's own name passes ("threshMin"), and so does its word in any case and with '_' for '-'
+// ("thresh-min", "THRESH_MIN").
+std::size_t fieldIndex(const ocamera::SettingInfo &setting, const std::string &name) {
+  const std::string word = lowerWord(name);
+  std::size_t i = 0;
+  while (i < setting.fields.size() && name != setting.fields[i].name &&
+         word != settingWordOf(setting.fields[i].name))
+    ++i;
+  return i;
+}
+
 double parseField(const ocamera::SettingInfo &setting, const ocamera::SettingField &field,
                   const std::string &whole, const std::string &text,
                   std::vector<unsigned char> *bytes) {
@@ -173,6 +210,53 @@
   }
 }
 
+// What was typed for one field, and whether anything was.
+struct FieldText {
+  bool given = false;
+  std::string text;
+};
+
+// Gives the parts of a typed value to the setting's fields; the result has one entry per field, in
+// the table's order. Parts without a name come first and go by position, as in "0,0,640,480". From
+// the first FIELD=VALUE on every part must be one, in any order: "0,0,height=480,width=640".
+std::vector<FieldText> assignParts(const ocamera::SettingInfo &setting, const std::string &whole) {
+  std::vector<FieldText> typed(setting.fields.size());
+  const auto give = [&](std::size_t index, const std::string &text) {
+    typed[index].given = true;
+    typed[index].text = text;
+  };
+  // A single-field setting takes the whole text as one part, so a comma or a '=' in it is never
+  // split.
+  if (typed.size() == 1) {
+    give(0, whole);
+    return typed;
+  }
+  const std::vector<std::string> parts = splitList(whole);
+  if (parts.size() > typed.size())
+    wrongValue(setting, whole, std::to_string(typed.size()) + " values at most");
+  bool named = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // No field takes a value with a '=' in it, so the first one always ends a name.
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string::npos) {
+      // Once a name has chosen a field out of turn, the position no longer tells the field.
+      if (named)
+        wrongValue(setting, whole, "'" + parts[i] + "' follows a named field and needs a name too");
+      give(i, parts[i]);
+      continue;
+    }
+    named = true;
+    const std::string name = parts[i].substr(0, equals);
+    const std::size_t index = fieldIndex(setting, name);
+    if (index == typed.size()) wrongValue(setting, whole, "no field '" + name + "'");
+    if (typed[index].given)
+      wrongValue(setting, whole,
+                 "the " + std::string(setting.fields[index].name) + " is given twice");
+    give(index, parts[i].substr(equals + 1));
+  }
+  return typed;
+}
+
 // Words of `text` on lines of at most `width` columns, each indented.
 std::string wrapped(const std::string &text, std::size_t indent, std::size_t width) {
   std::string out, line;
@@ -192,6 +276,48 @@
   }
   if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
   return out;
+}
+
+// The ranges of a setting's fields, each after the field's name when there are several.
+std::string rangesNote(const ocamera::SettingInfo &setting) {
+  std::string ranges;
+  for (const ocamera::SettingField &field : setting.fields)
+    ranges += (ranges.empty() ? "" : ", ") +
+              (setting.fields.size() == 1 ? "" : std::string(field.name) + " ") +
+              fieldRange(field);
+  return ranges;
+}
+
+// The short names of old for a setting, and a warning when its own word is one for another.
+std::string aliasNote(const ocamera::SettingInfo &setting) {
+  std::string also, shadowed;
+  for (const SettingAlias &alias : settingAliases()) {
+    if (alias.setting == &setting) also += (also.empty() ? "; also " : ", ") + alias.alias;
+    // A short name of old that is another setting's word keeps its old meaning.
+    else if (alias.alias == settingWord(setting))
+      shadowed =
+          "; '" + alias.alias + "' alone means " + settingWord(*alias.setting) + " as before";
+  }
+  return also + shadowed;
+}
+
+// What the fields of a setting become when left out, written as they can be typed, and which
+// fields must be given: "when left out: x0=0, y0=0; always needed: width, height". Empty for a
+// one-field setting, whose value cannot be left out.
+std::string leftOutNote(const ocamera::SettingInfo &setting) {
+  if (setting.fields.size() == 1) return "";
+  std::string optional, needed;
+  for (const ocamera::SettingField &field : setting.fields) {
+    const std::string word = settingWordOf(field.name);
+    if (canLeaveOut(field))
+      optional += (optional.empty() ? "" : ", ") + word + "=" + powerOnText(field);
+    else
+      needed += (needed.empty() ? "" : ", ") + word;
+  }
+  std::string note;
+  if (!optional.empty()) note = "when left out: " + optional;
+  if (!needed.empty()) note += (note.empty() ? "" : "; ") + ("always needed: " + needed);
+  return note;
 }
 
 }  // namespace
@@ -263,17 +389,14 @@
 
 ocamera::SettingValue parseSettingValue(const ocamera::SettingInfo &setting,
                                         const std::string &text) {
-  // A single-field setting takes the whole text as one part, so a comma in it is never split.
-  const std::vector<std::string> parts =
-      setting.fields.size() == 1 ? std::vector<std::string>{text} : splitList(text);
-  if (parts.size() > setting.fields.size())
-    wrongValue(setting, text, std::to_string(setting.fields.size()) + " values at most");
+  const std::vector<FieldText> typed = assignParts(setting, text);
   ocamera::SettingValue value;
+  // The numbers follow the table's order, whatever order the fields were named in.
   for (std::size_t i = 0; i < setting.fields.size(); ++i) {
     const ocamera::SettingField &field = setting.fields[i];
-    if (i < parts.size()) {
-      value.numbers.push_back(parseField(setting, field, text, parts[i], &value.bytes));
-    } else if (field.extent == ocamera::SettingExtent::None) {
+    if (typed[i].given) {
+      value.numbers.push_back(parseField(setting, field, text, typed[i].text, &value.bytes));
+    } else if (canLeaveOut(field)) {
       value.numbers.push_back(field.type == ocamera::SettingFieldType::Bytes ? 0 : field.powerOn);
     } else {
       wrongValue(setting, text, "the " + std::string(field.name) + " is missing");
@@ -285,25 +408,21 @@
 std::string settingHelpLines() {
   std::string text;
   for (const ocamera::SettingInfo &setting : ocamera::settingTable()) {
-    std::string head = "  " + settingWord(setting) + " " + settingPlaceholder(setting);
-    std::string ranges;
-    for (const ocamera::SettingField &field : setting.fields)
-      ranges += (ranges.empty() ? "" : ", ") +
-                (setting.fields.size() == 1 ? "" : std::string(field.name) + " ") +
-                fieldRange(field);
-    std::string also, shadowed;
-    for (const SettingAlias &alias : settingAliases()) {
-      if (alias.setting == &setting) also += (also.empty() ? "; also " : ", ") + alias.alias;
-      // A short name of old that is another setting's word keeps its old meaning.
-      else if (alias.alias == settingWord(setting))
-        shadowed =
-            "; '" + alias.alias + "' alone means " + settingWord(*alias.setting) + " as before";
-    }
     // The head line names the setting and its placeholder; the help, ranges, aliases and the
-    // shadowing note follow, wrapped at six columns of indent within 79.
-    text += head + "\n" +
-            wrapped(std::string(setting.help) + " (" + ranges + also + shadowed + ")", 6, 79);
-  }
+    // shadowing note follow, wrapped at six columns of indent within 79. A setting of several
+    // fields then says on lines of its own what a field left out becomes.
+    text += "  " + settingWord(setting) + " " + settingPlaceholder(setting) + "\n" +
+            wrapped(std::string(setting.help) + " (" + rangesNote(setting) + aliasNote(setting) +
+                        ")",
+                    6, 79) +
+            wrapped(leftOutNote(setting), 6, 79);
+  }
+  // The notation is the same for all settings of several fields, so it is explained once.
+  text += "\n" + wrapped(
+                     "A value of several fields gives them in the order above, separated by "
+                     "commas, or by name as FIELD=VALUE in any order. Named fields may follow "
+                     "values given in order, but not come before them.",
+                     2, 79);
   return text;
 }
 
